A cuboid built from six picture names or six materials must have all six faces today. A null entry in either array goes straight into loading a picture or into a dereference, so an open crate, a box without a lid or a room without a ceiling cannot be made as one ObjCuboid. Let a null entry mean that its face is left out, while the other faces keep their own pictures and positions. An array in which all six entries are null should be refused with the engine's usual error, since such a cuboid has nothing to draw. Cuboids with six entries must stay as they are.

ObjCuboid has two constructors that take one entry per face: one takes six file names and loads its own materials, the other takes six Material pointers that stay the caller's. Both end in buildFaces, which puts entry i on ALL_FACES[i]. None of these steps allows for a missing entry, so a cuboid always has six faces.

With a null entry, both routes go wrong today. In the file name constructor the null pointer is passed to the Material constructor, which takes a std::string, and building a string from a null pointer is undefined behaviour. In the material constructor the pointer is copied into m_materials without trouble, and buildFaces then evaluates *faceMaterials[face] on it, which is undefined as well. No caller can therefore rely on a null entry today, and that leaves the value free to carry a meaning.

Null is also the natural way to say that a face is absent. The parameter types stay const char** and const Material**, so no declaration has to change and existing calls compile as before. A new constructor with a face mask would need the class declaration to change, and it would describe the same thing twice: the caller would still have to put something in the array for the missing face. An empty file name is a poorer marker, because it is a real string that goes to the loader, and the material route has no counterpart for it.

The point to get right is the link between position and picture. The file name constructor currently copies m_ownMaterials into the vector that it hands to buildFaces. If the loop merely skipped null names, that list would become shorter and later materials would move to earlier faces. I therefore want a separate vector of six pointers, all null at first, with each loaded material stored at the index of its face. m_ownMaterials then holds just the materials that were really loaded.

Take names where entry 0 is null and entries 1 to 5 are valid. Today the first pass of the loop already hits the null string. With the new behaviour five materials are loaded, faceMaterials[0] stays null, and faceMaterials[1] is m_ownMaterials[0], which goes on FACE_BOTTOM as the caller intended. With a plain skip and no placeholder, that same bottom picture would have landed on FACE_TOP, and buildFaces would have read a sixth element that does not exist.

Cleanup keeps working because ownership stays in m_ownMaterials. Suppose entry 2 is null and the picture at entry 4 cannot be loaded. By then the materials for entries 0, 1 and 3 are in the list, and the release callback passed to buildOrRelease runs before the exception goes on. The local vector of face materials holds plain pointers and frees nothing, so no material is deleted twice.

The skip itself belongs in buildFaces, since both constructors pass through it and the meaning should be the same for both. A null pointer there moves on to the next face before faceQuads allocates a group, so nothing is created that would need an owner. For borrowed materials the null stays in m_materials, which is harmless: release leaves that vector alone, and it keeps its six entries in face order.

Six null entries are a separate case. That cuboid would have no geometry at all, which is almost certainly a mistake in the caller, and I would rather not depend on how RenderGroup::finalize treats an empty group. Utils::dieErrorMessageToUser logs the message and throws EngineError, which is how the engine reports a problem of this kind. The check has to come before m_renderGroup is allocated, because the material constructor calls buildFaces without buildOrRelease around it, and a throw after the allocation would leak the render group. In the file name constructor no picture has been loaded by then, so this order costs nothing there.

Some consequences deserve a thought. The box used for the visibility test comes from the uploaded vertices, so a cuboid with one face gets a flat box, which is correct for what it draws. Leaving out just the top of a box of size (2, 4, 6) does not shrink its bounds, because the side faces still reach y = 2. Whether the inside of an open box shows through the gap probably depends on the scene's face culling, which this change does not touch and which still has to be checked in a real scene.

A test should build a cuboid from six opaque materials with one entry null and expect getNbVBOs to return 5, where a full cuboid gives 6. It should do the same with file names, and check that each remaining buffer has the material and bounds of its intended face, because that is what catches a shift. A cuboid with just the bottom entry set should have bounds with y at minus half the height. Finally, six null entries should raise EngineError through both constructors.

@@ -6,6 +6,9 @@
  * sets the mode and transform and then calls the shape's drawNoPos. Culling reads the same buffers
  * through getVBOGroups and uses the same placement. The release methods free what was built, for
  * the destructors and for constructors that fail half way.
+ *
+ * The two cuboid constructors that take one entry per face leave a face out where its entry is
+ * null, which gives open boxes: a crate without a lid, a room without a ceiling.
  */
 #include "Obj3D.h"
 
@@ -67,7 +70,8 @@
 
 // The position in this array ties a face to its picture: buildFaces puts material i on
 // ALL_FACES[i], so reordering the entries would move the pictures of every cuboid built with one
-// material per face.
+// material per face. A null material i leaves ALL_FACES[i] out, so a missing face still takes up
+// its place in the caller's array.
 const Cube3D::FaceId ALL_FACES[6] = {Cube3D::FACE_TOP,  Cube3D::FACE_BOTTOM, Cube3D::FACE_FRONT,
                                      Cube3D::FACE_BACK, Cube3D::FACE_LEFT,   Cube3D::FACE_RIGHT};
 // A named constant because faceQuads takes a pointer to its faces, and a bare enumerator has no
@@ -169,22 +173,29 @@
     Utils::unindentLog("Init ObjCuboid done.");
 }
 
+// A null file name leaves its face out: {nullptr, "b", "c", "d", "e", "f"} is a box without a top.
 ObjCuboid::ObjCuboid(const char** textureFileNames, const Vec3& size) {
     buildOrRelease(
         false,
         [&] {
+            // Kept apart from m_ownMaterials, which holds the loaded materials without gaps: here
+            // the index is the face, so a face left out does not move the pictures after it.
+            std::vector<const Material*> faceMaterials(6, nullptr);
             for (int face = 0; face < 6; ++face) {
+                if (textureFileNames[face] == nullptr) {
+                    continue;
+                }
                 // Each material is stored as soon as it is loaded: if the fourth picture fails,
-                // the first three are already in the list and release frees them.
+                // those loaded before it are already in the list and release frees them.
                 m_ownMaterials.push_back(new Material(textureFileNames[face], false));
+                faceMaterials[face] = m_ownMaterials.back();
             }
-            // A vector of Material* does not convert to a vector of const Material*, so the
-            // pointers are copied into a new one.
-            buildFaces(std::vector<const Material*>(m_ownMaterials.begin(), m_ownMaterials.end()), size);
+            buildFaces(faceMaterials, size);
         },
         [this] { release(); });
 }
 
+// A null material leaves its face out, as a null file name does above.
 ObjCuboid::ObjCuboid(const Material** materials, const Vec3& size) {
     // Reads exactly six pointers, so the array must hold at least that many. They go into
     // m_materials, which release leaves alone, and not into m_ownMaterials, whose entries it
@@ -194,8 +205,19 @@
 }
 
 void ObjCuboid::buildFaces(const std::vector<const Material*>& faceMaterials, const Vec3& size) {
+    // Checked before the render group is made: the constructor with borrowed materials calls this
+    // without buildOrRelease, so a group made first would leak when the error is thrown.
+    const bool allLeftOut = std::all_of(faceMaterials.begin(), faceMaterials.end(),
+                                        [](const Material* material) { return material == nullptr; });
+    if (allLeftOut) {
+        Utils::dieErrorMessageToUser("ObjCuboid: all six faces are left out, at least one is needed");
+    }
     m_renderGroup = new RenderGroup(nullptr, true);
     for (int face = 0; face < 6; ++face) {
+        // Skipped before faceQuads allocates a group that nobody would take over.
+        if (faceMaterials[face] == nullptr) {
+            continue;
+        }
         // Added rather than set, because several faces may share a material and each must keep its
         // own group under that key.
         m_renderGroup->addGroupOfQuadsForMaterial(*faceMaterials[face],
